Four hand-worked growing cases (the constant image, promotion at the second pixel, two equal records meeting, the released parent) ask for the dark pass alone. A fault on the inverted side, such as wrong levels or a wrong parent label, would pass them unnoticed. Please have these four cases check the bright pass too, against the same expected values, with the failing pass recognisable from the test name. Also check directly that the bright records of a negative image match the dark records of the image, with thresholds reported on the caller's scale. Keep every existing check.

The four cases each fix the polarity in the call. The constant image and the two-pixel image are attached and then grown with `GetPeaklet(g_preprocessed_image, params, false)`. The case with equal records and the case with the released parent call `getRLEPeaklet(params, image.view(), 1)` and read `result.first`. None of the four ever asks for the inverted pass, although their expected values are worked out by hand and are the most precise ones available.

The bright pass is not a separate algorithm. It inverts the attached channel and runs the same growing on it, with a flag that says so. That is why it is easy to assume that it works, and also why a mistake in it would be quiet. A missing inversion, a record field converted to the wrong scale or a label taken from the wrong numbering would leave the dark results intact, so these four cases would still pass.

The symmetry gives me expected values for free. If a caller hands in the negative of a channel, inversion turns it back into that channel, and growing sees exactly the levels I already worked out. So I do not need a second set of numbers. I need the same assertions to run twice, once with the channel as the dark input and once with its negative as the bright input.

For running twice I considered a loop over `false` and `true` inside each test. It would work, but it indents every body again, and a failure would need a trace message to tell which pass it belongs to. A value-parameterised fixture fits better. The bodies keep their shape, each pass is a test of its own, and an `ASSERT` that stops the dark case does not hide the bright one. GoogleTest is already the framework here, so nothing new is pulled in.

The fixture, `RegionGrowingPass`, takes a `bool` where true means bright. It offers three small members. `Input` returns the caller's image for the pass, `Grow` runs `GetPeaklet` on the attached image, and `Records` returns the vector of the requested polarity from `getRLEPeaklet`. The tests then state only the channel and the expectations. A name generator turns the parameter into `Dark` or `Bright`, so the test listing shows the pass without anyone decoding an index.

`Grow` has to call `peakletInvertImage()` before the bright pass, because `GetPeaklet` takes a flag telling it that the image has been inverted and does not do the inversion itself. The legacy interface documents this order for every region driver. `Records` does not need that step, since the top-level driver handles the whole run for both polarities. It only has to request bit 1 and read `second` instead of bit 0 and `first`.

The constant image makes a good first example. Its channel is nine pixels of 7. Under the present lines only the dark pass runs, and the record must have `minimum_int` and `maximum_int` equal to 7. With the fixture, the bright case attaches nine pixels of 248, inverts them to 7 and expects the same 7, along with area 9 and border 12. If the inversion were skipped, growing would start from 248 and `minimum_int` would give it away.

The row with the released parent matters more, because it tests the label bookkeeping. Its values 0, 11, 9, 10, 200 and 100 become 255, 244, 246, 245, 55 and 155 in the bright input. After inversion C still merges at level 10 into P, P is still released, and C must still report -1 as its parent. Q must still report 0, which also pins that the bright pass numbers its own records from 0 when it is the only pass requested.

The levels in these assertions stay as they are because `minimum_int` and `maximum_int` are documented as values on the channel as detected, so they remain on the inverted channel. The same goes for positions: inversion moves no pixel, so `image.index(0, 17)` names the same root pixel in both passes. None of the four cases looks at `threshold`, however, and that is the one field reported on the caller's scale.

That is why I also want one direct comparison, `BrightRecordsAreTheDarkOnesOfTheNegative`. It detects the row 0, 0, 9, 0, 0 on the dark side and its negative 255, 255, 246, 255, 255 on the bright side, then compares the records in order. Labels, parents, life levels, root position, area, border, margin and runs must be equal. The bright threshold must be 255 minus the dark one, so a dark threshold at level L has to come back as 255 - L.

I choose that row because the case with equal records already requires two records from it at a margin of 5, so the comparison cannot be empty by accident. I still assert that `dark` is not empty, since a loop over nothing would pass silently. The size check on the two vectors comes before the loop, and each record's runs get their own size check before they are compared element by element. I do not hard-code a threshold, because which level is selected is the business of threshold selection and not of this file.

Lifetimes need a little care. `Attached` receives a temporary image from `Input`, which is gone after the declaration. This is safe because attaching converts the caller's pixels into a new framed image, as the interface says. In `Records` I keep the input in a local variable, because `view()` only hands out a pointer to its pixels and the driver reads through it. `Records` returns a vector by value, so the pointers such as `left` and `c` must point into a local `records` in the test, and they do.

The visible side effect is in the names. A fixture with parameters cannot share a suite name with plain `TEST` cases, so the four cases leave the `RegionGrowing` suite and appear under `Passes/RegionGrowingPass`, each with a `/Dark` and a `/Bright` variant. A filter of `RegionGrowing.*` no longer selects them, whereas `*RegionGrowing*` selects everything. I would check whether any build script filters by the old names, though that is probably not the case.

No expectation is weakened. Every `EXPECT` and `ASSERT` in the four cases remains word for word, and the dark variants make the same calls with the same arguments as today. What is new is the bright run of each case and the record-by-record comparison. The helper functions live in the anonymous namespace next to `Small`, because the idea of a hand-worked channel fed to either pass belongs to these growing tests and need not be in the shared support header.

@@ -69,7 +69,41 @@
   return p;
 }
 
+// The image whose inverted channel is `image`.
+GreyImage Negative(GreyImage image) {
+  for (unsigned char& v : image.pixels) v = static_cast<unsigned char>(255 - v);
+  return image;
+}
+
+// Cases on a channel worked out by hand, run for each pass: the dark pass
+// (parameter false) takes the channel itself, the bright pass (true) its
+// negative, which the inversion turns back into the channel. Both passes
+// then grow the same levels and must make the same records.
+class RegionGrowingPass : public testing::TestWithParam<bool> {
+ protected:
+  // The caller's image from which the pass grows `channel`.
+  GreyImage Input(const GreyImage& channel) const {
+    return GetParam() ? Negative(channel) : channel;
+  }
+  // Grows the attached Input image.
+  s_LL* Grow(const PeakletParams& params) const {
+    if (GetParam()) peakletInvertImage();
+    return GetPeaklet(g_preprocessed_image, params, GetParam());
+  }
+  // The pass's records from the top-level driver.
+  std::vector<RLERegion> Records(const PeakletParams& params, const GreyImage& channel) const {
+    GreyImage input = Input(channel);
+    auto result = getRLEPeaklet(params, input.view(), GetParam() ? 2 : 1);
+    return GetParam() ? result.second : result.first;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passes, RegionGrowingPass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bright" : "Dark");
+                         });
 
 TEST(RegionGrowing, TinyImagesGiveNoRecord) {
   PeakletParams params = Small(1, 1.0);
@@ -105,12 +139,12 @@
   }
 }
 
-TEST(RegionGrowing, ConstantImageHasOneRecordAtItsValue) {
+TEST_P(RegionGrowingPass, ConstantImageHasOneRecordAtItsValue) {
   PeakletParams params = Small(5, 10.0);
   auto image = Grey(3, 3, std::vector<unsigned char>(9, 7));
-  Attached attached(image, params);
+  Attached attached(Input(image), params);
   Grown g;
-  g.list = GetPeaklet(g_preprocessed_image, params, false);
+  g.list = Grow(params);
   auto records = g.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->minimum_int, 7);
@@ -122,12 +156,12 @@
   EXPECT_EQ(records[0]->thresholds, nullptr);  // the last region stays without thresholds
 }
 
-TEST(RegionGrowing, PromotionAtTheSecondPixelWhenSizeIsOne) {
+TEST_P(RegionGrowingPass, PromotionAtTheSecondPixelWhenSizeIsOne) {
   PeakletParams params = Small(1, 1.0);
   auto image = Grey(2, 1, {3, 8});
-  Attached attached(image, params);
+  Attached attached(Input(image), params);
   Grown g;
-  g.list = GetPeaklet(g_preprocessed_image, params, false);
+  g.list = Grow(params);
   auto records = g.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->minimum_int, 8);
@@ -136,13 +170,43 @@
   EXPECT_EQ(records[0]->border, 6);  // edges to the frame count
 }
 
-TEST(RegionGrowing, EqualRecordsMeetingLeftSurvives) {
+TEST(RegionGrowing, BrightRecordsAreTheDarkOnesOfTheNegative) {
+  // The levels of a record's life stay on the inverted channel; only the
+  // threshold is reported on the scale of the caller's image.
   PeakletParams params = Small(1, 5.0);
   auto image = Grey(5, 1, {0, 0, 9, 0, 0});
-  auto result = getRLEPeaklet(params, image.view(), 1);
+  auto negative = Negative(image);
+  auto dark = getRLEPeaklet(params, image.view(), 1).first;
+  auto bright = getRLEPeaklet(params, negative.view(), 2).second;
+  ASSERT_FALSE(dark.empty());
+  ASSERT_EQ(bright.size(), dark.size());
+  for (size_t i = 0; i < dark.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bright[i].label, dark[i].label);
+    EXPECT_EQ(bright[i].parent_label, dark[i].parent_label);
+    EXPECT_EQ(bright[i].minimum_int, dark[i].minimum_int);
+    EXPECT_EQ(bright[i].maximum_int, dark[i].maximum_int);
+    EXPECT_EQ(bright[i].minimum_pos_x, dark[i].minimum_pos_x);
+    EXPECT_EQ(bright[i].area, dark[i].area);
+    EXPECT_EQ(bright[i].border, dark[i].border);
+    EXPECT_EQ(bright[i].margin, dark[i].margin);
+    EXPECT_EQ(bright[i].threshold, 255 - dark[i].threshold);
+    ASSERT_EQ(bright[i].rle.size(), dark[i].rle.size());
+    for (size_t k = 0; k < dark[i].rle.size(); ++k) {
+      EXPECT_EQ(bright[i].rle[k].row, dark[i].rle[k].row);
+      EXPECT_EQ(bright[i].rle[k].col_first, dark[i].rle[k].col_first);
+      EXPECT_EQ(bright[i].rle[k].col_last, dark[i].rle[k].col_last);
+    }
+  }
+}
+
+TEST_P(RegionGrowingPass, EqualRecordsMeetingLeftSurvives) {
+  PeakletParams params = Small(1, 5.0);
+  auto image = Grey(5, 1, {0, 0, 9, 0, 0});
+  auto records = Records(params, image);
   const RLERegion* left = nullptr;
   const RLERegion* right = nullptr;
-  for (const RLERegion& r : result.first) {
+  for (const RLERegion& r : records) {
     if (r.minimum_pos_x == image.index(0, 0)) left = &r;
     if (r.minimum_pos_x == image.index(0, 3)) right = &r;
   }
@@ -171,7 +235,7 @@
   EXPECT_EQ(count_evaluations(29, true), 2);
 }
 
-TEST(RegionGrowing, ReleasedParentIsReportedAsNone) {
+TEST_P(RegionGrowingPass, ReleasedParentIsReportedAsNone) {
   // C (two zeros) is absorbed at level 10 by the larger P (the 9s) and kept.
   // P itself merges into G at 11, too young to be evaluated, and is
   // released; Q is created afterwards, at 100, and kept too. C must report
@@ -185,10 +249,10 @@
                                     200,                              // joins C and Q
                                     100, 100};                        // Q
   auto image = Grey(static_cast<int>(row.size()), 1, row);
-  auto result = getRLEPeaklet(params, image.view(), 1);
+  auto records = Records(params, image);
   const RLERegion* c = nullptr;
   const RLERegion* q = nullptr;
-  for (const RLERegion& r : result.first) {
+  for (const RLERegion& r : records) {
     if (r.minimum_pos_x == image.index(0, 17)) c = &r;
     if (r.minimum_pos_x == image.index(0, 20)) q = &r;
   }
